Counting characters and cutting ranges is only fast for pure ASCII text. One accented letter makes the code test a block of eight bytes and then decode a single letter, again and again, for the ASCII letters near it. A range that runs to the end of the text is also measured character by character, although the answer is simply the end. Please make these walks cheap for text that mixes ASCII with other characters, and stop measuring ranges that must reach the end. Counts, ranges, set contents and scan results must stay exactly as they are, invalid bytes included.

Both characterCount and bytesOfCharacters walk the text with the same scheme. If eight bytes are left and isAsciiBlock says that all of them are ASCII, the walk jumps by eight. In every other case it calls decodeCharacter for one character and tries again. isAsciiBlock loads the eight bytes, masks the top bits and answers only yes or no.

That yes or no is the cause of the cost. When the block contains one byte with its top bit set, the masked word already says where that byte is, but the function throws this away. The walk then advances by one ASCII letter, loads an overlapping block and fails on the same byte again. This repeats until the walk has passed the non-ASCII character, so one accented letter can spoil the block step for up to seven letters before it. In text without any ASCII, each character that gets a block test pays for one that cannot succeed.

Take "naïve text", which is 11 bytes and 10 characters, because ï takes two bytes. Under the present lines, characterCount tests a block at offsets 0, 1 and 2, fails each time, and decodes n, a and ï singly. At offset 4 only seven bytes are left, so it decodes the remaining seven letters one by one. That is three failed tests and ten calls of decodeCharacter for an answer of 10.

I want the block test to return how many ASCII bytes come first instead of whether all eight are ASCII. On a little-endian machine the first byte in memory is the lowest byte of the word, so countr_zero of the masked word divided by 8 gives the position. For "naïve text" the lowest set bit is bit 23, and 23 / 8 is 2, which is the length of "na". On a big-endian machine the first byte is the highest, so countl_zero does the same job. When no bit is set, both functions return 64, which gives 8 and needs no separate case.

On top of that I put a function that measures the whole ASCII run at the start of a view. It goes block by block until a block reports fewer than eight, and it finishes the last few bytes with a plain comparison per byte. With it, "naïve text" becomes a run of 2, one decodeCharacter call for ï, and a run of 7. The bytes sum to 2 + 2 + 7 = 11 and the characters to 2 + 1 + 7 = 10, the same answer as before with a single decode.

The two walks differ only in what they report and in where they stop, so I prefer one walk that tracks bytes and characters together and takes the most characters to pass. characterCount then reads the characters and bytesOfCharacters reads the bytes. If I improved the two loops separately, the block logic would still exist twice, and any disagreement between the copies would show up as a count that does not match a range.

The limit needs care. The present code takes the block step only when at least eight characters are still wanted, because it would otherwise pass the count. In the new walk I cut the view given to the run measurement at the number of characters still wanted. For ASCII one byte is one character, so this cut is exact: a count of 5 on "abcdefgh" measures a view of five bytes and stops at 5. The view given to decodeCharacter must not be cut this way, because a character of several bytes would then look truncated and therefore invalid.

Ranges that reach the end deserve their own shortcut. A character takes at least one byte, so when the wanted count is at least text.size(), the answer is text.size() without any walk. With "héllo" and the range {1, kNotFound}, the first call still walks one byte. The second call gets the five bytes of "éllo" and a huge count, and it returns 5 immediately, where the present loop decodes é, l, l and o. The shortcut also guarantees that the count fits std::size_t before I convert it, which matters where std::size_t has 32 bits.

characterCount can pass text.size() as its limit for the same reason: no text has more characters than bytes, so the limit never stops the walk early. I do not need a special value that means "no limit".

A tempting alternative is to count every byte that is not a continuation byte, eight at a time. That is right only for valid UTF-8. The contract in TextServices.h says that a byte that is no valid UTF-8 counts as one character, and two stray 0x80 bytes would then count as 0 instead of 2. Validating first would fix that, but it amounts to a second decoder beside decodeCharacter. I keep decodeCharacter as the single judge of everything that is not ASCII, so overlong forms, surrogates and cut-off sequences keep their treatment.

The loops that work with character sets need each character's value, so runs do not help them directly. They still disagree in a small way: offsetAfter tests for ASCII before it decodes, while CharacterSet::add makes a view and calls decodeCharacter for every letter. I move the test from offsetAfter into a small shared helper and use it in both places. For ASCII it returns the byte itself with byteCount 1, which is what offsetAfter builds by hand today, and otherwise it defers to decodeCharacter. Membership and the order of insertion are not touched.

The new walk must always advance. It asks for a run only when the current byte is ASCII and at least one more character is wanted, so the run is at least 1. In the other branch, decodeCharacter consumes at least one byte, also for an invalid one. The run measurement reads a block only while eight bytes remain in its view, so it never reads past the end.

Nothing in the interface changes, so callers need no change. The formatter that measures a number with characterCount gets the same length, and Scanner::location gets its number from characterCount too, so it gains from the faster walk without being touched. The only new dependency is the standard header bit, for countr_zero, countl_zero and endian. The comment at the top of the file should also say that a run now ends exactly at the first byte that is not ASCII.

Tests should compare against a simple loop over decodeCharacter. I would place a two-byte character at each offset from 0 to 8 in a longer ASCII text and check characterCount and substring for every location and length. Invalid input belongs there too: a lone 0x80 between letters, and "abc" followed by E2 82, which must count 5 because each of the two last bytes is one character. Ranges with lengths just below, at and above the byte count would pin the shortcut, together with the empty text, which must give 0 and an empty range.

@@ -1,5 +1,6 @@
 // UTF-8 is decoded by the shape of its lead byte; what follows is checked against the smallest character that needs so
-// many bytes, which catches overlong forms. Runs of ASCII are walked eight bytes at a time.
+// many bytes, which catches overlong forms. Runs of ASCII are walked eight bytes at a time and end exactly at the first
+// byte that is not ASCII, so that a single accented letter does not slow down the letters around it.
 //
 // Number text goes through DecimalDigits in both directions. A double comes from charconv where the standard library
 // has it for floating point, otherwise from the exact arithmetic of detail/ExactDecimal.h; both give the same.
@@ -13,6 +14,7 @@
 #include "detail/FloatingCharconv.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +27,74 @@
 
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the eight bytes from there on are all ASCII.
-bool isAsciiBlock(const char* bytes) {
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character at an offset before the end. ASCII, the usual case, does without the decoder.
+DecodedCharacter characterAt(std::string_view text, std::size_t offset) {
+  if (isAsciiByte(text[offset])) return {static_cast<unsigned char>(text[offset]), 1};
+  return decodeCharacter(text.substr(offset));
+}
+
+// How many of the eight bytes from there on are ASCII before the first that is not; 8 when all are.
+std::size_t asciiBytesInBlock(const char* bytes) {
   // Callers leave eight bytes to read. The mask keeps each byte's top bit, which is set only in
   // bytes of multi-byte or invalid UTF-8, so "abcdefgh" gives 0.
   std::uint64_t block;
   std::memcpy(&block, bytes, sizeof block);
-  return (block & 0x8080808080808080) == 0;
+  const std::uint64_t topBits = block & 0x8080808080808080;
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest on
+  // big-endian ones. "naïve t" has its first top bit in byte 2: 23 zeros below it or 16 above it,
+  // and both give 2. Without a top bit there are 64 zeros, which give 8.
+  constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+  const int zeros = kLowestFirst ? std::countr_zero(topBits) : std::countl_zero(topBits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The length of the run of ASCII that the text begins with.
+std::size_t asciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    const std::size_t found = asciiBytesInBlock(text.data() + length);
+    length += found;
+    if (found < 8) return length;
+  }
+  // Fewer than eight bytes are left, too few to load as a block.
+  while (length < text.size() && isAsciiByte(text[length])) ++length;
+  return length;
+}
+
+// A stretch of whole characters, measured both ways.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Walks from the start over at most so many characters, or to the end of the text.
+Extent walkCharacters(std::string_view text, std::size_t most) {
+  Extent extent;
+  while (extent.bytes < text.size() && extent.characters < most) {
+    if (isAsciiByte(text[extent.bytes])) {
+      // The view is cut at the characters still wanted, or the run could pass most: most 5 on
+      // "abcdefgh" measures "abcde" and stops at 5 bytes.
+      const std::size_t run = asciiRunLength(text.substr(extent.bytes, most - extent.characters));
+      extent.bytes += run;
+      extent.characters += run;
+    } else {
+      // An invalid byte decodes with byteCount 1, so it counts as one character and the walk
+      // always advances. The decoder gets all the rest: a cut would break a sequence.
+      extent.bytes += decodeCharacter(text.substr(extent.bytes)).byteCount;
+      ++extent.characters;
+    }
+  }
+  return extent;
 }
 
 // The bytes that so many characters take from the start, cut at the end of the text.
 std::size_t bytesOfCharacters(std::string_view text, std::uint64_t count) {
-  std::size_t offset = 0;
-  while (count != 0 && offset < text.size()) {
-    // The block step also needs eight characters still wanted, or it would pass count: count 5 on
-    // "abcdefgh" goes one character at a time and stops at 5 bytes.
-    if (count >= 8 && text.size() - offset >= 8 && isAsciiBlock(text.data() + offset)) {
-      offset += 8;
-      count -= 8;
-    } else {
-      // An invalid byte decodes with byteCount 1, so it counts as one character and the walk
-      // always advances.
-      offset += decodeCharacter(text.substr(offset)).byteCount;
-      --count;
-    }
-  }
-  return offset;
+  // A character takes at least one byte, so that many characters reach the end without a walk.
+  // Any smaller count fits std::size_t.
+  if (count >= text.size()) return text.size();
+  return walkCharacters(text, static_cast<std::size_t>(count)).bytes;
 }
 
 }  // namespace
@@ -58,17 +102,8 @@
 // Characters
 
 std::uint64_t characterCount(std::string_view text) {
-  std::uint64_t count = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    if (text.size() - offset >= 8 && isAsciiBlock(text.data() + offset)) {
-      offset += 8;
-      count += 8;
-    } else {
-      offset += decodeCharacter(text.substr(offset)).byteCount;
-      ++count;
-    }
-  }
-  return count;
+  // No text has more characters than bytes, so this limit never ends the walk early.
+  return walkCharacters(text, text.size()).characters;
 }
 
 std::string_view substring(std::string_view text, Range characters) {
@@ -157,7 +192,7 @@
 
 void CharacterSet::add(std::string_view characters) {
   for (std::size_t offset = 0; offset < characters.size();) {
-    const auto [character, byteCount] = decodeCharacter(characters.substr(offset));
+    const auto [character, byteCount] = characterAt(characters, offset);
     offset += byteCount;
     // character >> 6 picks one of the two words and the low six bits pick the bit: '0' (48) is bit
     // 48 of word 0, and 'a' (97) is bit 33 of word 1.
@@ -184,10 +219,9 @@
 // The offset of the first character from there on whose membership in the set is not the one given.
 std::size_t offsetAfter(std::string_view text, std::size_t offset, const CharacterSet& set, bool isMember) {
   while (offset < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
     // An invalid byte is in no set, so it ends a run of members and is passed over when seeking
     // one.
-    const DecodedCharacter next = byte < 0x80 ? DecodedCharacter{byte, 1} : decodeCharacter(text.substr(offset));
+    const DecodedCharacter next = characterAt(text, offset);
     if (set.contains(next.character) != isMember) break;
     offset += next.byteCount;
   }
